Several tests of the "Stop ?" question pass even when the question misbehaves. The key typed ahead of the question is `y`, which is no longer an answer, so that test cannot show that an early answer is ignored. A `y` wrongly taken as No goes unnoticed, and so does a break key that never brings up the question at all. The ending after Yes is not tied to the two boxes it should show. These tests should fail in those situations, because a wrong answer here either ends the program or makes the break key useless.

These tests mostly check what `ask_stop()` or `G_INKEYSTR()` returns, and for the No side that return value is weak evidence. False from `ask_stop()` and an empty string from `G_INKEYSTR()` are also what comes back when something has gone wrong quietly. I want each of these tests to also check something that is only true when the question really appeared and was answered by the intended key.

The clearest mistake is the key typed before the question. The test queues `y` and calls it "not an answer", but the test of the answers already says that the English access letter answers nothing any more. A box that wrongly read earlier input, skipped keys it did not know and handed them back would still pass: it skips `y`, takes `n`, returns false, and `y` is there for the program. The early key has to be one that would answer if the box looked at it, so it becomes `j`. With `j`, that same faulty box returns true and the check fails. The second `G_INKEYSTR()` must then return `j`.

I also want the opposite order, with `n` waiting and `j` given at the read. There the right result is true, so a box that takes the early `n` fails too. I leave out another round of `G_INKEYSTR()` after it, because the first round already shows that an early key survives, and the second is only about which key decides.

The check of the English letter has a different hole. It queues `y` at the read and schedules `n` one second later, then expects false. Suppose the clock stands at 5000000 and the box treats `y` as No. `ask_stop()` returns false at about 5000000 and the present check is satisfied, with `n` never used. If I keep the scheduled time, 6000000, and require `platform.now()` to have reached it, the faulty box fails. A correct box ignores `y`, waits until 6000000, takes `n` and passes. I run this for `Y` as well, since the capitals of the valid letters are accepted and a capital could slip through separately.

The Tab case gets the same time check. Today a box that took Tab itself as Yes would return true and satisfy the expectation. Requiring the clock to reach the moment of the scheduled Enter shows that Tab only moved the choice. I use the clock rather than the answer time in the box log because the scheduled key cannot enter the queue before the virtual clock reaches its time, so the check rests on nothing but the test machine itself.

The break key answered with No is the weakest test. If `G_INKEYSTR()` ignored the break completely, it would return an empty string, the screen would equal `before`, and the two further reads could be empty as well. The `n` scheduled for 1000000 would simply never be reached. The headless platform logs every answered box in `alerts()`, so after the first read I require exactly one entry with the text "Stop ?" and a clock of at least 1000000. After the last read the count must still be one, which also rules out a second question for the same key press.

For the break key answered with Yes, the present ending checks the exit code 128 and the flag `error_box_seen`. That flag is set from the frames shown, and it probably goes by the box's colour, which the two boxes likely share, so it may not tell them apart. The log does: I expect two entries, "Stop ?" first and "SOMNARUN Runtime Error -128" second. The clock must also have reached 2000000, the time of the Enter that closes the error box. The flag stays, because it covers what was actually displayed and the log does not.

All of this stays inside the tests, and the existing checks remain with only the early key's letter changed. I use `ASSERT_EQ` for a log size wherever an entry is indexed straight afterwards, so that a missing box gives a readable failure instead of an access past the end of the vector. The last count uses `EXPECT_EQ`, since nothing depends on it.

@@ -93,13 +93,21 @@
     platform.push_on_read(c.key);
     EXPECT_EQ(ask_stop(), c.stop) << int(c.key.ch);
   }
+  // Tab goes back to Ja and leaves the question open for the later Enter.
+  const Micros enter_at = platform.now() + 1000000;
   platform.push_on_read(kTab);
-  platform.push_at(platform.now() + 1000000, kEnter);
-  EXPECT_TRUE(ask_stop());  // Tab back to Ja
-  // The English access letter answers nothing any more.
-  platform.push_on_read(typed('y'));
-  platform.push_at(platform.now() + 1000000, typed('n'));
-  EXPECT_FALSE(ask_stop());
+  platform.push_at(enter_at, kEnter);
+  EXPECT_TRUE(ask_stop());
+  EXPECT_GE(platform.now(), enter_at);
+  // The English access letter answers nothing any more, not even No: the
+  // question stays open until the later key.
+  for (const char c : {'y', 'Y'}) {
+    const Micros no_at = platform.now() + 1000000;
+    platform.push_on_read(typed(c));
+    platform.push_at(no_at, typed('n'));
+    EXPECT_FALSE(ask_stop()) << c;
+    EXPECT_GE(platform.now(), no_at) << c;
+  }
 }
 
 TEST_F(MessageBoxTest, BoxesSpeakTheDesktopsGerman) {
@@ -122,13 +130,18 @@
 
 TEST_F(MessageBoxTest, StopQuestionRestoresTheScreenAndKeepsEarlierKeys) {
   const Framebuffer before = screen();
-  // Typed before the question: not an answer, still there for the program.
-  platform.push_now(typed('y'));
+  // The letter for Yes, typed before the question: not an answer, still
+  // there for the program.
+  platform.push_now(typed('j'));
   platform.push_on_read(typed('n'));
   EXPECT_FALSE(ask_stop());
   EXPECT_TRUE(screen().pixels == before.pixels);
   EXPECT_EQ(G_INKEYSTR(), "");  // handles the pending key
-  EXPECT_EQ(G_INKEYSTR(), "y");
+  EXPECT_EQ(G_INKEYSTR(), "j");
+  // Nor does an early No answer for the Yes given to the question.
+  platform.push_now(typed('n'));
+  platform.push_on_read(typed('j'));
+  EXPECT_TRUE(ask_stop());
 }
 
 TEST_F(MessageBoxTest, BreakKeyAsksAndYesEndsWithError128) {
@@ -144,6 +157,11 @@
     EXPECT_EQ(exit.code, 128);
   }
   EXPECT_TRUE(error_box_seen);
+  // The question came first, then the error box, which waited for its OK.
+  ASSERT_EQ(platform.alerts().size(), 2u);
+  EXPECT_EQ(platform.alerts()[0].text, "Stop ?");
+  EXPECT_EQ(platform.alerts()[1].text, "SOMNARUN Runtime Error -128");
+  EXPECT_GE(platform.now(), 2000000);
 }
 
 TEST_F(MessageBoxTest, BreakKeyAnsweredNoGoesOn) {
@@ -151,10 +169,15 @@
   platform.push_at(1000000, typed('n'));
   const Framebuffer before = screen();
   EXPECT_EQ(G_INKEYSTR(), "");
+  // The question was really asked, and waited for its answer.
+  ASSERT_EQ(platform.alerts().size(), 1u);
+  EXPECT_EQ(platform.alerts()[0].text, "Stop ?");
+  EXPECT_GE(platform.now(), 1000000);
   EXPECT_TRUE(screen().pixels == before.pixels);
   // The question answered the break key: it is not read as a key too.
   EXPECT_EQ(G_INKEYSTR(), "");
   EXPECT_EQ(G_INKEYSTR(), "");
+  EXPECT_EQ(platform.alerts().size(), 1u);  // nor asked about again
 }
 
 }  // namespace
